ArtLayer's two writers only produce correct output for bitmaps with three bytes per pixel at device scale 1. A bitmap made while the program runs at scale 2 or 3 gets the artwork squeezed into a corner, with the mask rows inside the image half, and a 32-bit bitmap gets its colour channels shifted. writeMasked and writePlain should treat their positions and the layer's size as logical pixels and fill every device pixel those cover, in either pixel format and row order. Output into 24-bit bitmaps at scale 1 must stay exactly as it is.

The two writers do their own address arithmetic. writeMasked takes target.row(y + row) + 3 * x for the image and target.row(y + height_ + row) + 3 * x for the mask, then advances both pointers by 3 per column. writePlain does the same with one pointer. That arithmetic contains two assumptions about the target: one stored pixel per layer pixel, and three bytes per stored pixel.

Bitmap guarantees neither of them. Its row function takes a device row, while its width, height and setPixel speak logical pixels, and a bitmap at scale N stores N × N device pixels for each logical one. A bitmap built with the ordinary constructor takes the program's current device scale, which can be 1, 2 or 3. The format can also be Bgrx32, where bytesPerPixel is 4. So a target that looks right to a caller by its logical size can be filled wrongly without any sign of it.

Take a layer of 4 by 4 written with writeMasked at (0, 0) into a 24-bit bitmap of 4 by 8 logical pixels at scale 2. The storage has 16 device rows of 8 pixels each. At present the image goes to device rows 0 to 3 and the mask to device rows 4 to 7, and each of those rows receives only its first 12 bytes. The mask should begin at logical row 4, which is device row 8, so the grey values end up inside the image half.

The real mask half, device rows 8 to 15, keeps whatever it held. In a fresh bitmap that is all zero bytes, and a mask value of 0 means that the image is taken completely. The result is therefore not only too small: the transparency is lost as well, because pixels that should have been masked out read as opaque. With the new code the image fills device rows 0 to 7 and the mask fills rows 8 to 15, with 24 bytes written in each row.

The horizontal offset has the same fault. The frame artwork writes several layers side by side by passing a multiple of the frame width as x. At scale 2 the present 3 * x is half the distance it should be, so the second frame starts in the middle of the first frame's logical area. Multiplying x by the scale and by the bytes per pixel puts each frame where its caller means it to be.

The format fault shows at scale 1 too. Suppose a body covers a whole row, nothing is painted, and insideColor is {1, 2, 3}. The present code stores the bytes 3, 2, 1, 3, 2, 1 and so on without a gap. In a Bgrx32 bitmap the second pixel begins at byte 4, so it reads blue 2, green 1, red 3 instead of blue 3, green 2, red 1. A step of four bytes gives the second pixel its proper 3, 2, 1.

The obvious alternative is Bitmap::setPixel, which already takes logical coordinates and paints the whole block. However, its own description reserves it for tests and rare callers and asks pixel loops to walk rows instead. It would also mean converting every Rgb to a TColor only to have it taken apart again. I prefer to keep walking the storage and to make the walk aware of the scale and the format.

Another way is to write into a temporary bitmap at scale 1 and enlarge it with rescaled. That produces a whole new bitmap, though, whereas the writers place a piece at a position inside a target that may already hold other pieces. I would still have to copy the enlarged pixels into the target by hand, so the address arithmetic would remain and an extra picture would be allocated for each call. rescaled is more useful as the reference for what the result should look like.

So I put the arithmetic into one small class in the anonymous namespace, RowWriter. It is constructed with the target and a logical position, and put fills the block of the current logical pixel and moves to the next one. Both writers then only decide colours, and the multiplication by scale and pixel size stands in a single place. The former putPixel becomes its private store function, because nothing outside the class should deal with raw addresses any more.

The row order needs some care. In a bottom-up bitmap the next row down lies at a lower address, and delta is negative there. RowWriter adds down * delta_ to its current address, so the device rows of a block go the right way in both orders. I keep delta_ as std::ptrdiff_t, which is what Bitmap returns, and include the standard header that declares it.

A cursor that advances on each put brings one obligation: every path through the column loop must put exactly one pixel per writer. In writeMasked the outside branch puts the key colour and a white mask value before it continues, and the normal path ends with one put for each half. writePlain has the same two paths with one writer. I state this rule beside the loop, because a later branch that skips a put would shift the rest of the row.

The fourth byte of a Bgrx32 pixel stays untouched. Bitmap calls it only a fourth byte and gives it no meaning, so I do not want the artwork to invent one. It is an improvement on today all the same, since the present three-byte step writes colour values into those bytes. A freshly made bitmap keeps zeros there.

Callers that use a 24-bit bitmap at scale 1 see no difference. The block is then one pixel, the start address is the row plus 3 * x, and the step is three bytes, exactly as before. The colour calculations, the key colour for outside pixels and the nudge to green 1 are not affected. The amount of room the target must have is also the same, but it is now counted in logical rows and columns, so I correct the comments that describe it.

A test should write one layer with a body, some partial paint and an outside pixel into a bitmap at scale 1, and again into bitmaps at scales 2 and 3. The larger results should equal the first one after rescaled. Using a nonzero x and y checks the offsets, and running both writers covers the mask position. A Bgrx32 target and a bottom-up target should each give the same pixel values as the plain 24-bit one, and the 32-bit case should also check that the fourth bytes keep their previous value.

@@ -1,6 +1,8 @@
 /*
  * Accumulates premultiplied colour and coverage per pixel for one piece of skin artwork, then
- * writes it into a bitmap of three bytes per pixel. It writes either an image with a grey mask
+ * writes it into a bitmap of three or four bytes per pixel at any device scale. The layer works in
+ * logical pixels, and at scale N the writers repeat each of them as a block of N × N device pixels.
+ * They write either an image with a grey mask
  * below it, or one plain image blended over given colours. addBody records an optional body
  * outline, paint composites shapes over earlier paint, and scaleAlpha fades the result. The
  * writers then decide per pixel whether it is outside and becomes the key colour. Drawing calls
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,12 +23,41 @@
 // Rounds, then clamps to 0..255; for example 255.6 rounds to 256 and is stored as 255.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-void putPixel(std::uint8_t* p, Rgb c) {
-  // Bytes go in blue, green, red order.
-  p[0] = static_cast<std::uint8_t>(c.b);
-  p[1] = static_cast<std::uint8_t>(c.g);
-  p[2] = static_cast<std::uint8_t>(c.r);
-}
+// Writes one logical pixel row of a bitmap from left to right. At device scale N a logical pixel is
+// a block of N × N device pixels; for example, at scale 2 with three bytes per pixel, logical pixel
+// (5, 1) starts at byte 30 of device row 2 and also covers device row 3.
+class RowWriter {
+ public:
+  // Starts at the logical pixel (x, y) of target.
+  RowWriter(Bitmap& target, int x, int y)
+      : scale_(target.scale()),
+        bytesPerPixel_(target.bytesPerPixel()),
+        delta_(target.delta()),
+        at_(target.row(y * scale_) + static_cast<std::ptrdiff_t>(x) * scale_ * bytesPerPixel_) {}
+
+  // Fills the block of the current logical pixel and moves on to the next one.
+  void put(Rgb c) {
+    for (int down = 0; down < scale_; ++down) {
+      // delta_ is negative in bottom-up bitmaps, where the next row down lies before this one.
+      std::uint8_t* p = at_ + down * delta_;
+      for (int across = 0; across < scale_; ++across, p += bytesPerPixel_) store(p, c);
+    }
+    at_ += scale_ * bytesPerPixel_;
+  }
+
+ private:
+  static void store(std::uint8_t* p, Rgb c) {
+    // Bytes go in blue, green, red order. The fourth byte of a 32-bit pixel keeps its value.
+    p[0] = static_cast<std::uint8_t>(c.b);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.r);
+  }
+
+  int scale_;
+  int bytesPerPixel_;
+  std::ptrdiff_t delta_;  // bytes from one device row to the next one down
+  std::uint8_t* at_;      // top-left device pixel of the current logical pixel
+};
 
 }  // namespace
 
@@ -101,15 +134,18 @@
 
 void ArtLayer::writeMasked(Bitmap& target, int x, int y, Rgb insideColor) const {
   for (int row = 0; row < height_; ++row) {
-    // The mask rows sit height_ rows below the image rows in the same columns, so target must have
-    // 2 × height_ rows from y and width_ columns from x.
-    std::uint8_t* image = target.row(y + row) + 3 * x;
-    std::uint8_t* mask = target.row(y + height_ + row) + 3 * x;
-    for (int col = 0; col < width_; ++col, image += 3, mask += 3) {
+    // The mask rows sit height_ logical rows below the image rows in the same columns, so target
+    // must have 2 × height_ logical rows from y and width_ logical columns from x. For example, at
+    // device scale 2 and y = 0, a layer 4 rows high puts its image in device rows 0 to 7 and its
+    // mask in device rows 8 to 15.
+    RowWriter image(target, x, y + row);
+    RowWriter mask(target, x, y + height_ + row);
+    // Each pass must put exactly one pixel into both halves, which keeps the writers at col.
+    for (int col = 0; col < width_; ++col) {
       const Pixel& p = pixels_[index(col, row)];
       if (isOutside(col, row)) {
-        putPixel(image, kKeyColor);
-        putPixel(mask, {255, 255, 255});
+        image.put(kKeyColor);
+        mask.put({255, 255, 255});
         continue;
       }
       // A pixel inside the body but unpainted takes insideColor.
@@ -118,19 +154,21 @@
       if (color == kKeyColor) color.g = 1;
       // Grey 255 × (1 - alpha): fully painted gives 0, and alpha 0.5 gives 127.5, rounded to 128.
       int m = toByte(255.0 * (1.0 - std::min(p.a, 1.0)));
-      putPixel(image, color);
-      putPixel(mask, {m, m, m});
+      image.put(color);
+      mask.put({m, m, m});
     }
   }
 }
 
 void ArtLayer::writePlain(Bitmap& target, int x, int y, Rgb parent, Rgb inside) const {
   for (int row = 0; row < height_; ++row) {
-    std::uint8_t* out = target.row(y + row) + 3 * x;
-    for (int col = 0; col < width_; ++col, out += 3) {
+    // Target must have height_ logical rows from y and width_ logical columns from x. As in
+    // writeMasked, each pass puts exactly one pixel.
+    RowWriter out(target, x, y + row);
+    for (int col = 0; col < width_; ++col) {
       const Pixel& p = pixels_[index(col, row)];
       if (isOutside(col, row)) {
-        putPixel(out, kKeyColor);
+        out.put(kKeyColor);
         continue;
       }
       const double a = std::min(p.a, 1.0);
@@ -143,7 +181,7 @@
       auto channel = [&](double painted, int out, int in) { return toByte(painted + out * outsideShare + in * insideShare); };
       Rgb color{channel(p.r, parent.r, inside.r), channel(p.g, parent.g, inside.g), channel(p.b, parent.b, inside.b)};
       if (color == kKeyColor) color.g = 1;
-      putPixel(out, color);
+      out.put(color);
     }
   }
 }
